check_paths and tell_results in the console run are harder to follow than they need to be. Both spell out the same steady_clock arithmetic to get the elapsed seconds. In check_paths, the check of a single path is a long lambda, and the list loop also has to know when the folder kept open by the path lookups must be dropped. After a list, checker.finish() is called twice in a row. Please put each of these concerns in one place, so that later changes are safer. Results, messages, their order and exit statuses must stay as they are.

Two functions are involved. tell_results takes a start time before it looks at the save targets, and after the source has run it subtracts that start from steady_clock::now() to get the seconds for report.finish and report.summary. check_paths takes a start time of its own and does the same subtraction inside the idle hook, to feed report.show_progress. The two expressions are identical, and each caller then has to call count() on a duration<double>.

The larger problem is the second half of check_paths. A lambda named check captures everything by reference: journals, remembered, lookups, checker, report, options, settings and rules. It works out a key when there are journals, looks the path up, and then either scans a folder or checks a file. Its inputs can only be learned by reading the whole body, because the capture list says nothing about them.

The lookups object makes this worse. The lambda calls lookups.forget() before SearchDir, because no descriptor should be kept beside those of the scan. The list loop calls lookups.forget() too, when take gives neither a path nor the end, because the folder may change while the list is awaited. These are two rules about the same kept folder, and they stand in two different scopes. Someone who changes one of them can easily miss the other.

I therefore want one small class, PathCheck, that owns the PathLookups as a private member and has two operations. check(path) is the present lambda body, and await_next() is the present waiting branch: flush the report, forget the folder, await the checker. Both rules about the kept folder then sit next to each other, and check_paths can no longer touch the lookups directly.

I considered a free function for the single path instead. It would need the path, the options, the checker, the report, the settings, the rules, the remembered results and the lookups on each call, and the list loop would still have to call forget() itself. That moves the code without separating the concern. A constructor that names the collaborators once is easier to read, and the calls become path_check.check(path) and path_check.await_next().

I leave the list loop itself in check_paths. It decides when to stop, tells End from Path, and sets listed so that the idle hook can report the list's progress. That is control of the run, not treatment of one path, so moving it into the class would mix the two again. After the change the loop body shows one action for a path and one for a wait.

The lambda asks whether journals is empty to decide if a key is worth computing. The class does not need the vector of journal names for that. I pass a pointer to the remembered results, which is null when journals is empty, and check tests the pointer. With no journals, key stays an empty optional and CheckFile receives that, exactly as now. With one journal, key_of and prefetch run before the lookup, also as now. That order matters, since the prefetch is meant to overlap with the lookup.

For the clock I add a Stopwatch whose start is a member initialised when the object is made, and whose seconds() returns a plain double. Suppose tell_results starts at 10.00 on the steady clock and the source returns at 10.42. The present lines hold a duration and pass count(), which is 0.42, to finish and summary. The new lines store watch.seconds(), which is also 0.42, and pass that same stored value to both calls. I read the watch once there on purpose, because reading it again for the summary would include the time spent saving lists and salvaging.

It is tempting to share one watch between the two functions, but I keep two. The one in tell_results starts before check_save_targets and check_salvage_target run, while the one in check_paths starts when the checking function is entered. The progress line's seconds would grow slightly if they included the earlier work. That would be a small change in what the user sees, and this work should not make one.

The doubled finish needs more care. Inside the list branch, checker.finish() runs while listed still points at the list, then listed is set to null, and then the common checker.finish() runs. The first call tells every result handed out so far, so the second has nothing left to wait for. If I drop the first call and the reset, the common call does the same waiting with listed still set, so the progress line keeps counting the list while the last results arrive.

Take a list that holds a.lzh and whose writer then pauses before closing it. Under the present lines, take gives Path and the lambda checks a.lzh. It then gives Wait, and the loop flushes, forgets and awaits. Finally it gives End, and finish runs twice, with the reset of listed between the calls. Under the new lines the first two steps go through check and await_next, and after End finish runs once. The result for a.lzh is told at the same point in the order.

Leaving listed set raises a lifetime question, since it points into a local object. The hook reads it only while the checker is working or waiting, and the last finish happens before anything local is destroyed. An exception thrown from the list loop already leaves listed set today, so unwinding meets no new state. When a stop is requested before the list is begun, the branch is skipped and listed is not set there, so finish behaves as it does now.

The other stop cases are unchanged. The loop over options.paths still reads abort_requested() before each path, and the list loop is still guarded by it. A folder in which no file matched is reported only when no stop was requested, and the message still gets options.mask and the same rules. PathCheck holds references to objects that check_paths or its caller owns, and it is made after the hook is set, so it does not outlive any of them.

For tests, the behaviour worth pinning down is what callers already get through run_console, which returns the exit status and writes to the two streams. Useful cases are a folder argument without a matching file, a plain file with and without a journal, and a --files-from list whose last results must all appear before the summary. No signature of run_console changes, so the programs that call it need no attention. Since this is a pure restructuring, the existing console tests should hold as they stand, and I would run them before anything else.

@@ -37,6 +37,18 @@
     const StopRequest* stop_;
 };
 
+// Tells the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Where the results come from: a check, or the journals of earlier runs.
 using ResultSource = std::function<void(engine::CheckEvents& events, ConsoleReport& report,
                                         const OptionSettings& settings)>;
@@ -45,7 +57,7 @@
 // Lines, a journal, the files written after), and returns the exit status.
 int tell_results(const Options& options, std::ostream& out, std::ostream& err, Terminal terminal,
                  const StopRequest* stop, const ResultSource& source) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // A file that cannot be written is found out now, not after the check.
     check_save_targets(options);
     check_salvage_target(options);
@@ -63,22 +75,76 @@
 
     source(*events, report, settings);
     const bool interrupted = settings.abort_requested();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    report.finish(seconds.count(), interrupted);
+    const double seconds = watch.seconds();
+    report.finish(seconds, interrupted);
     const bool saved = save_lists(options, kept, err);
     const bool salvaged = salvage_damaged(options, kept, err, stop);
 
-    err << kProgram << ": " << report.summary(seconds.count(), interrupted) << '\n';
+    err << kProgram << ": " << report.summary(seconds, interrupted) << '\n';
     const Counts& counts = report.counts();
     if (interrupted) return kInterruptedStatus;
     if (!saved || !salvaged) return 2;
     return counts.ng == 0 && counts.not_found == 0 && counts.unreadable() == 0 ? 0 : 1;
 }
 
+// Checks the paths of a run one after another; the folder its lookups keep
+// open is its own affair.
+class PathCheck {
+public:
+    // `remembered` holds what the journals told: null when there are none.
+    // Everything given must outlive the object.
+    PathCheck(const Options& options, engine::Checker& checker, ConsoleReport& report,
+              const OptionSettings& settings, const engine::TextRules& rules,
+              const engine::RememberedResults* remembered)
+        : options_(options), checker_(checker), report_(report), settings_(settings),
+          rules_(rules), remembered_(remembered) {}
+
+    // A folder is searched like the window's Start button does; anything else
+    // is checked like a dropped file.
+    void check(const std::string& path) {
+        // What the journals hold of a file named by its full path is fetched
+        // while it is looked up. One lookup tells a folder, and gives a
+        // file's stamp.
+        std::optional<std::uint64_t> key;
+        if (remembered_ != nullptr) {
+            key = remembered_->key_of(path);
+            remembered_->prefetch(*key);
+        }
+        const engine::PathLookup found = lookups_.look_up(path);
+        if (!found.folder) {
+            checker_.CheckFile(path, &found, key);
+            return;
+        }
+        // The scan holds a descriptor for every folder deep: none is kept beside them.
+        lookups_.forget();
+        checker_.SearchDir(path);
+        if (checker_.files_matched() == 0 && !settings_.abort_requested()) {
+            report_.no_file_matched(path, options_.mask, rules_);
+        }
+    }
+
+    // The results told so far are put out while the list's writer is slow;
+    // the folder of the last path may change meanwhile.
+    void await_next() {
+        report_.flush();
+        lookups_.forget();
+        checker_.await();
+    }
+
+private:
+    const Options& options_;
+    engine::Checker& checker_;
+    ConsoleReport& report_;
+    const OptionSettings& settings_;
+    const engine::TextRules& rules_;
+    const engine::RememberedResults* remembered_;
+    engine::PathLookups lookups_;
+};
+
 void check_paths(const Options& options, engine::ArchiveCheck& archive_check, Terminal terminal,
                  engine::CheckEvents& events, ConsoleReport& report,
                  const OptionSettings& settings) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const engine::TextRules rules = engine::host_text_rules();
     engine::RememberedResults remembered;
     engine::Checker checker(events, archive_check, settings, rules, options.jobs);
@@ -104,39 +170,16 @@
         // given up, the scan ends at its next entry.
         if (settings.abort_requested()) checker.abandon();
         if (terminal.progress) {
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            report.show_progress(seconds.count(),
+            report.show_progress(watch.seconds(),
                                  listed != nullptr ? listed->progress() : ListProgress{});
         }
     });
 
-    // A folder is searched like the window's Start button does; anything else
-    // is checked like a dropped file.
-    engine::PathLookups lookups;
-    const auto check = [&](const std::string& path) {
-        // What the journals hold of a file named by its full path is fetched
-        // while it is looked up. One lookup tells a folder, and gives a
-        // file's stamp.
-        std::optional<std::uint64_t> key;
-        if (!journals.empty()) {
-            key = remembered.key_of(path);
-            remembered.prefetch(*key);
-        }
-        const engine::PathLookup found = lookups.look_up(path);
-        if (found.folder) {
-            // The scan holds a descriptor for every folder deep: none is kept beside them.
-            lookups.forget();
-            checker.SearchDir(path);
-            if (checker.files_matched() == 0 && !settings.abort_requested()) {
-                report.no_file_matched(path, options.mask, rules);
-            }
-        } else {
-            checker.CheckFile(path, &found, key);
-        }
-    };
+    PathCheck path_check(options, checker, report, settings, rules,
+                         journals.empty() ? nullptr : &remembered);
     for (const std::string& path : options.paths) {
         if (settings.abort_requested()) break;
-        check(path);
+        path_check.check(path);
     }
     if (list && !settings.abort_requested()) {
         listed = &*list;
@@ -145,18 +188,13 @@
             const PathList::Next next = list->take(path);
             if (next == PathList::Next::End) break;
             if (next == PathList::Next::Path) {
-                check(path);
+                path_check.check(path);
             } else {
-                // The results told so far are put out while the list's writer is
-                // slow; the folder of the last path may change meanwhile.
-                report.flush();
-                lookups.forget();
-                checker.await();
+                path_check.await_next();
             }
         }
-        checker.finish();
-        listed = nullptr;
-    }
+    }
+    // The last results of a list are told with its progress still shown.
     checker.finish();
 }
 
